The item and shop tables describe packed records by hand-written byte offsets, bit shifts and widths, and nothing checks those numbers against the record size. One wrong offset leaves some bits unreachable and makes two keys write the same byte, and the program still compiles. Edits made from the command line or the JSON document could then quietly damage neighbouring values. I want the build to fail unless every bit of the item record and of the shop record belongs to exactly one key. Keys, their order, ranges and stored values must stay as they are.

The item and shop tables are lists of calls such as `item.Number("kind", 0, 0, 4)`, where the numbers are a byte, a shift and a width. `RecordFields` turns each call into a `FieldDesc` at run time. Each call is correct or wrong on its own, and no code looks at the list as a whole. The header defines `kItemRecordSize` as 30 and `kShopRecordSize` as 9, but neither field list refers to its constant.

The only guard today is the comment above `ItemsTable`. It says that the offsets run in record order and that the offset after a 16-bit field skips a byte, "1 to 3, 6 to 8". That is a rule a reader has to apply by hand to a long list. The compiler can apply it instead, because every number involved is a literal.

Take `equip`, which is `Flags("equip", 1, 0, 16)` and covers bytes 1 and 2. If someone types 2 for the byte, the table still compiles. `equip` then covers bytes 2 and 3, byte 1 has no key, and byte 3 is shared with the field that follows at offset 3. Setting `equip` from the command line would then change that neighbour as well, and nothing would report it.

The property I want is that the fields tile the record: every bit lies in exactly one field, and no field leads past the end. The present layouts have this property, so I can require it without changing any offset. In the shop record, `kind` and `pricing` take 3 bits each and the two unused bits take one each, which fills byte 0. The eight `items` of 8 bits fill bytes 1 to 8. That makes 72 bits, which is 9 times 8.

A `FieldDesc` holds a `std::string`, a vector and several `std::function` members, so a list of them cannot be a compile-time constant here. The layout therefore needs a plain form that exists before the fields do. I introduce `RecordRun`, a small struct with a `const char*` key, the `FieldKind`, the bit position, and the values that references and arrays need.

I do not want to retype the whole item list to get there, because retyping is the easiest way to introduce the very mistake I want to catch. `RunBuilder` therefore has the same method names and argument orders as `RecordFields`, but its methods are `constexpr` and return a `RecordRun`. With a local `item` or `shop` of that type, the existing rows keep their text and only the surrounding declaration changes. The one row that must change is the shop's `items`, because `ArrayField` works on a `FieldDesc`. `ArrayRun` takes its place with the same count of 8 and stride of 1.

The check is `FillsRecord`. It first adds up the widths of all the runs, counting an array once per element, and compares the sum with `recordSize * 8`. Then it goes through each bit of the record and requires that exactly one run element holds it. Both halves matter. The bit loop finds gaps and overlaps inside the record but does not see a run that leads past the end. If each record bit is held once and the widths add up to the record's size, no bits are left over to lie outside.

With `equip` mistyped at byte 2, the sum is still 240, so the first test passes. The loop then reaches bit 8, the lowest bit of byte 1, finds that no run holds it, and `FillsRecord` returns false, so the `static_assert` stops the build. With the correct offset 1, bits 8 to 23 are held by `equip` alone. If `price` were given a width of 8 instead of 16, the sum would be 232 and the first test would already fail.

For the shop, an array count of 7 instead of 8 gives 8 plus 56, which is 64 bits against the required 72, so the build stops. Today that slip would compile and simply hide the last item of each shop. A stride of 2 keeps the sum at 72 but leaves byte 2 without an owner, so the loop catches it.

`InsertRuns` turns the checked runs into fields through the same `RecordFields` builders that the tables use now, with the same arguments. A reference goes to `Reference` with its maximum, a bit set goes to `Flags`, and everything else goes to `Number`, which is also what `Nibble` and `Bit` come down to. Ranges and masks therefore still come from the shared builders, and I do not duplicate any rule about them here.

The order of the fields needs care, because the JSON document and the command line probably follow it. In the item table the name comes first and the description last, and neither lies in the 30 bytes. I keep those two in the `t.fields` list and insert the runs at position 1, so the sequence stays name, record fields, description. The shop table has only record fields, so its runs go in at position 0 of an empty list.

A check at run time or in a test was the obvious alternative, since `FieldDesc` exposes its `parts`, `count` and `stride`. It would report the fault later, though, and only to someone who runs it. A `static_assert` beside the list fails in the same build that introduces the mistake. The cost is a short compile-time loop over 240 bits and a few dozen runs, which should be well within the usual limits for constant evaluation.

The check has limits. It proves that the layout has no gap and no overlap, but not that a key has the right name, or that two fields of equal width have not been swapped. The descriptions, the rare items and the item type names are reached through their own functions and have no bits in these records, so they take no part in it.

A test should pin down what must not move: the key order of `items` and `shops`, and for a few fields the `parts`, `maximum`, `count` and `stride`. Good choices are `equip` at byte 1 with 16 bits, `price` at byte 28 with 16 bits, and the shop's `items` as eight references up to 255, one byte apart. The tiling itself needs no test, since a build that succeeds has already proved it. The comment above `ItemsTable` now states the enforced rule, and the note at the top of the file says that the two layouts are checked at compile time.

@@ -1,7 +1,12 @@
 // The item editor's tables for the command line and the JSON document:
 // "items" (the 30-byte item records with their names and descriptions),
 // "shops", "rare_items" and "item_types". Keys follow the record's byte
-// order; packed fields get one key each.
+// order; packed fields get one key each. That the keys of an item or shop
+// record share out all of its bits is checked at compile time.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "editors/ItemTables.h"
 #include "rom/RecordFields.h"
 #include "rom/RomData.h"
@@ -9,6 +14,97 @@
 namespace quorvex {
 
 namespace {
+
+// A field of a record as constant data, so that a whole record layout can be checked at compile
+// time. An array (`count` above 0) has its elements `stride` bytes apart.
+struct RecordRun {
+    const char* key;
+    FieldKind kind;
+    int byte;
+    int shift;
+    int width;
+    int64_t maximum = 0; // references only
+    int count = 0;
+    int stride = 1;
+
+    constexpr int Elements() const { return count > 0 ? count : 1; }
+    // How many elements hold bit `bit`, counted from the lowest bit of the record's first byte.
+    constexpr int TimesHeld(int bit) const
+    {
+        int times = 0;
+        for (int e = 0; e < Elements(); ++e) {
+            const int first = (byte + e * stride) * 8 + shift;
+            if (bit >= first && bit < first + width)
+                ++times;
+        }
+        return times;
+    }
+};
+
+// The builders of RecordFields with the same arguments, giving runs instead of fields.
+struct RunBuilder {
+    constexpr RecordRun Number(const char* key, int byte, int shift = 0, int width = 8) const
+    {
+        return {key, FieldKind::Number, byte, shift, width};
+    }
+    constexpr RecordRun Flags(const char* key, int byte, int shift = 0, int width = 8) const
+    {
+        return {key, FieldKind::Bits, byte, shift, width};
+    }
+    constexpr RecordRun Reference(const char* key, int byte, int64_t maximum, int width = 8) const
+    {
+        return {key, FieldKind::Reference, byte, 0, width, maximum};
+    }
+    constexpr RecordRun Nibble(const char* key, int byte, bool high) const { return Number(key, byte, high ? 4 : 0, 4); }
+    constexpr RecordRun Bit(const char* key, int byte, int bit) const { return Number(key, byte, bit, 1); }
+};
+
+constexpr RecordRun ArrayRun(RecordRun run, int count, int stride)
+{
+    run.count = count;
+    run.stride = stride;
+    return run;
+}
+
+// True when every bit of the record lies in exactly one run. The sum of the widths then leaves no
+// bits for a run to hold past the record's end.
+template <size_t N>
+constexpr bool FillsRecord(const RecordRun (&runs)[N], int recordSize)
+{
+    int bits = 0;
+    for (const RecordRun& run : runs)
+        bits += run.width * run.Elements();
+    if (bits != recordSize * 8)
+        return false;
+    for (int bit = 0; bit < recordSize * 8; ++bit) {
+        int times = 0;
+        for (const RecordRun& run : runs)
+            times += run.TimesHeld(bit);
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// Builds the fields of the runs and inserts them, in order, from position `at`.
+template <size_t N>
+void InsertRuns(std::vector<FieldDesc>& fields, int at, RecordBytesFn source, const RecordRun (&runs)[N])
+{
+    const RecordFields record(source);
+    for (const RecordRun& run : runs) {
+        FieldDesc field;
+        if (run.kind == FieldKind::Reference)
+            field = record.Reference(run.key, run.byte, run.maximum, run.width);
+        else if (run.kind == FieldKind::Bits)
+            field = record.Flags(run.key, run.byte, run.shift, run.width);
+        else
+            field = record.Number(run.key, run.byte, run.shift, run.width);
+        if (run.count > 0)
+            field = ArrayField(std::move(field), run.count, run.stride);
+        fields.insert(fields.begin() + at, std::move(field));
+        ++at;
+    }
+}
 
 // The refusal is the same for every record, so the record number is ignored. An empty string lets
 // the edit through. OfferRepair explains the problem and names the repair command. Refuse, or any
@@ -26,16 +122,12 @@
     return kItemDescProblem;
 }
 
-// The byte offsets given after each key run in record order. After each field whose last argument
-// is 16, the next offset skips a byte (1 to 3, 6 to 8), which fits two-byte fields.
+// The runs follow the record's byte order and must share out all of its bits. The name and the
+// description do not lie in the record; they stand before and after its fields.
 TableDesc ItemsTable()
 {
-    const RecordFields item(ItemRecord);
-    TableDesc t;
-    t.name = "items";
-    t.count = kItemCount;
-    t.fields = {
-        NameListField("name", NameListId::Item),
+    constexpr RunBuilder item{};
+    static constexpr RecordRun kItemRuns[] = {
         item.Number("kind", 0, 0, 4),
         item.Flags("kind_flags", 0, 4, 4),
         item.Flags("equip", 1, 0, 16),
@@ -70,6 +162,14 @@
         item.Nibble("extra_effect", 27, true),
         item.Nibble("evade_anim", 27, false),
         item.Number("price", 28, 0, 16),
+    };
+    static_assert(FillsRecord(kItemRuns, kItemRecordSize), "item fields leave a gap, overlap or pass the record's end");
+
+    TableDesc t;
+    t.name = "items";
+    t.count = kItemCount;
+    t.fields = {
+        NameListField("name", NameListId::Item),
         DescriptionField(
             "description", kKindItemDescriptions,
             [](RomData& rd, int i) {
@@ -80,22 +180,26 @@
             },
             ItemDescriptionCliRefusal),
     };
+    InsertRuns(t.fields, 1, ItemRecord, kItemRuns);
     return t;
 }
 
 TableDesc ShopsTable()
 {
-    TableDesc t;
-    t.name = "shops";
-    t.count = kShopCount;
-    const RecordFields shop(ShopRecord);
-    t.fields = {
+    constexpr RunBuilder shop{};
+    static constexpr RecordRun kShopRuns[] = {
         shop.Number("kind", 0, 0, 3),
         shop.Number("pricing", 0, 3, 3),
         shop.Bit("unused6", 0, 6),
         shop.Bit("unused7", 0, 7),
-        ArrayField(shop.Reference("items", 1, 255), 8, 1),
-    };
+        ArrayRun(shop.Reference("items", 1, 255), 8, 1),
+    };
+    static_assert(FillsRecord(kShopRuns, kShopRecordSize), "shop fields leave a gap, overlap or pass the record's end");
+
+    TableDesc t;
+    t.name = "shops";
+    t.count = kShopCount;
+    InsertRuns(t.fields, 0, ShopRecord, kShopRuns);
     return t;
 }
 
